Selector names and type letters given in a ZSMutableString are unsafe today. selectorWithName, selectorWithMangledName and argumentTypesWithString keep the caller's own string as the table key and as the text of the new object. If the caller then appends to that buffer, the registered object changes its name or letters, and a later request for the old text makes a second object. Callers should be able to build names and letters in one mutable buffer and go on using it after the call. Strings that are not mutable should be kept as they are now, without extra objects.

The two tables exist so that one name, or one string of letters, leads to one object. That only holds while the keys stay as they were when they were stored. At present argumentTypesWithString passes letters both to initWithArgs and to setObject, and its comment says that the string must not change afterwards. The two selector makers do the same with name. The rule is written down in one of the three makers only, and nothing in the signatures enforces it: ZSMutableString derives from ZSString, so a buffer passes without a cast.

Take a buffer that holds "i" and is given to argumentTypesWithString when these letters are new. The present lines store the buffer itself. If the caller then appends "p" for its next request, args() of the first object answers "ip", although the object was made for "i". The entry also stays in the bucket chosen for the old text. hash_bytes gives 105 for "i" and 824 for "ip", so in a table of three buckets the entry sits in bucket 0 while its key now belongs in bucket 2. A request for "ip" misses it there, and a request for "i" reaches the right bucket but finds an unequal key. Both requests therefore make new objects, and "i" has been registered twice.

With the new lines, the first request stores a ZSString copy holding "i". Appending to the buffer changes neither args() nor the key. The request for "ip" makes its own object with its own copy, and a later request for "i" answers the first object again. The selector makers behave alike: a name buffer that holds "at" and later becomes "at_put" leaves the selector registered under "at".

The copy belongs in the makers, at the point where a lookup has failed. Copying before the lookup would be simpler to write, but it would allocate a string for each request, even when the object already exists. The lookup only reads the text during the call, so a mutable string is harmless there. I also prefer this to refusing mutable strings with an error, because a caller that fills a buffer and never touches it again is correct today and has to keep working.

The test for mutability is zs_cast to ZSMutableString, which tolerates null and recognises subclasses. Any other string is passed through as the same object, so those callers get the same key, the same text object and no additional allocation. Null also passes through unchanged, so a null name or null letters reach the same calls as before. An empty mutable string may have a null cString(), but ZSString::stringWithString takes such strings as ZSObject arguments and reads them by length and bytes, so I expect an ordinary empty string from it. That is worth a test.

Copying creates a collected object that nothing refers to until the new selector or types object holds it. I therefore keep it in a ZSLocal while that object is allocated and entered. The two selector makers need exactly the same sequence of copy, init and setObject, so I put it in one static function, new_selector, instead of repeating the protected local twice. It hands in and out on untouched, since initWithName probably obtains the types through argumentTypesWithString, which makes its own copies.

One effect can be noticed. For a mutable argument that is new to its table, the name or args() is now a different string object from the one passed in, and one more object is allocated. Hashes of plain objects come from serial numbers, so the extra allocation can shift the enumeration order of objects made later. This happens only where a mutable string is really passed. Whether valueLetters() in the conditions code answers one still has to be checked against any expected output that depends on order.

A test should register letters from a mutable buffer, append to the buffer, and then check that args() still reads the old letters and that asking for them again answers the identical object. The same check belongs to selectorWithName and selectorWithMangledName, using searchSelectorNamed with the old name. A last case should pass a plain ZSString and check that args() answers that very object, which pins down that nothing is copied without need.

@@ -1,9 +1,11 @@
 /*
  * Keeps one selector for each name and one argument-types object for each string of letters, in
  * tables made on first use and locked against the collector. Makers look in the tables first, so
- * the same name or letters lead to the same object. Selectors that are used go into a set of their
- * own, which selectors() enumerates. The two tables can be copied out and entered again later;
- * string constants are not shared and have no table.
+ * the same name or letters lead to the same object. Names and letters may be given to the makers in
+ * mutable strings, which the caller can go on changing: a new object and its table entry then hold
+ * a copy. Selectors that are used go into a set of their own, which selectors() enumerates. The two
+ * tables can be copied out and entered again later; string constants are not shared and have no
+ * table.
  */
 #include "unitinfo/VNKSelector.h"
 
@@ -21,6 +23,12 @@
 static ZSDictionary* selector_table = nullptr;
 static ZSSet* used_selectors = nullptr;
 static ZSDictionary* arg_types_table = nullptr;
+
+// The string itself, or a copy of a mutable one. A key that changed would stay in the bucket of
+// its old text, where neither the old nor the new text finds it reliably. Null stays null.
+static ZSString* unchanging(ZSString* string) {
+    return zs_cast<ZSMutableString>(string) ? ZSString::stringWithString(string) : string;
+}
 
 ZSDictionary* vnk_selector_table() { return vnk_locked(selector_table, ZSDictionary::dictionary); }
 
@@ -65,6 +73,15 @@
     return static_cast<VNKSelector*>(vnk_selector_table()->objectForKey(name));
 }
 
+// Makes and registers the selector of a name that the table does not have yet. The selector's name
+// and the key are the same string, which is protected until both hold it.
+static VNKSelector* new_selector(ZSString* name, ZSString* in, ZSString* out) {
+    ZSLocal<ZSString> key(unchanging(name));
+    VNKSelector* selector = ZSObject::gcAlloc<VNKSelector>()->initWithName(key, in, out);
+    vnk_selector_table()->setObject(selector, key);
+    return selector;
+}
+
 VNKSelector* VNKSelector::selectorWithName(ZSString* name, ZSString* in, ZSString* out) {
     VNKSelector* selector = searchSelectorNamed(name);
     if (selector) {
@@ -72,17 +89,12 @@
         if (in) selector->updateArgs(in, out);
         return selector;
     }
-    selector = gcAlloc<VNKSelector>()->initWithName(name, in, out);
-    vnk_selector_table()->setObject(selector, name);
-    return selector;
+    return new_selector(name, in, out);
 }
 
 VNKSelector* VNKSelector::selectorWithMangledName(ZSString* name) {
     VNKSelector* selector = searchSelectorNamed(name);
-    if (selector) return selector;
-    selector = gcAlloc<VNKSelector>()->initWithName(name, nullptr, nullptr);
-    vnk_selector_table()->setObject(selector, name);
-    return selector;
+    return selector ? selector : new_selector(name, nullptr, nullptr);
 }
 
 ZSEnumerator* VNKSelector::selectors() { return vnk_used_selectors()->enumerator(); }
@@ -176,9 +188,11 @@
     ZSDictionary* table = vnk_arg_types_table();
     VNKSelArgTypes* types = static_cast<VNKSelArgTypes*>(table->objectForKey(letters));
     if (!types) {
-        // The string given becomes both the key and args_, so it must not change afterwards.
-        types = gcAlloc<VNKSelArgTypes>()->initWithArgs(letters);
-        table->setObject(types, letters);
+        // One string becomes both the key and args_, so it must not change afterwards: mutable
+        // letters are copied, and the copy is protected until the types hold it.
+        ZSLocal<ZSString> key(unchanging(letters));
+        types = gcAlloc<VNKSelArgTypes>()->initWithArgs(key);
+        table->setObject(types, key);
     }
     return types;
 }
